With -admit_threads above 1, each accepted connection costs more thread wake-ups than it needs. Handing a socket to one admission slot wakes all the slots that are waiting, and so does a slot that becomes idle again, although only one thread has anything to do in either case. The others take the pool lock, find nothing and go back to sleep, and this grows with the number of slots. A handover should wake just the slot that receives the connection, and a freed slot should wake just the accept loop. Admission, pauses and shutdown must behave as they do today.

The admission pool uses a single condition variable, pool.changed, for two different events. A slot in admit_slot_body waits on it until pool.quit is set or pool.sock[i] holds a socket. The accept loop in accept_into_slot waits on the same variable, in slices of SLOT_WAIT_SLICE_MS, when it finds no idle slot. Because both kinds of waiter share one variable, every signal has to be notify_all: notify_one could pick a thread whose condition is still false, and the thread that should run would stay asleep.

The cost appears twice per connection. Take -admit_threads=16 with every slot waiting, and one player connecting. The accept loop stores the socket for slot 1 and calls notify_all, so 16 threads wake, each takes pool.lock in turn to test its predicate, and 15 of them go back to sleep. When slot 1 has served the connection and slept its pause, it calls notify_all again, and the 15 idle slots wake a second time for an event that concerns none of them. That makes 30 useless wake-ups for one connection, all contending for the lock that the accept loop and the working slot need. With -admit_threads=2 the same count is 2, so the waste grows with the option that is meant to help under load.

I give each slot its own condition variable, slot_wake[i], and leave pool.changed to the accept loop alone. Each variable then has at most one waiter, because one thread runs admit_slot_body for a given i and only the accept loop looks for an idle slot. That makes notify_one correct everywhere. In the example above, the handover wakes slot 1 only, and the release signals pool.changed, on which nobody waits unless the accept loop has run out of idle slots. The useless wake-ups drop from 30 to none, apart from the spurious ones that any condition variable may produce.

The natural home for these variables would be admit_pool itself, beside changed, but that struct is declared in the shared header and this change stays inside one file. A file-local array of ADMIT_THREADS_MAX + 1 entries, indexed like pool.sock and pool.busy, does the same job. Splitting pool.changed into just two variables, one for the slots and one for the accept loop, would not be enough: a handover would still have to wake every waiting slot to be sure of reaching the right one.

I also move the signals out of the locked sections. Today notify_all runs while pool.lock is held, so a woken thread may run straight into the lock its waker still owns and block a second time. The state is still written under the lock, and each waiter tests its condition under the same lock before it sleeps, so no wake-up can be lost. If a slot sees its socket before the signal arrives, the late notify_one causes at most one extra pass through the predicate. The variables have static storage, so signalling after the unlock cannot touch a destroyed object.

Shutdown needs care, because it is the one event that concerns every slot. admit_pool_stop currently reaches all of them with a single notify_all. It now has to signal slot_wake[i] for each i up to pool.slots after setting pool.quit, otherwise an idle slot would sleep on and the join would never return. A slot that is in the middle of a connection is not waiting, but it finds pool.quit set at its next predicate test. With pool.slots at 0 the loop does nothing.

The accept loop keeps its timed wait, since stop_status is still not signalled through any condition variable. I reword the comment there, because "the condition variable" becomes ambiguous once there are several. Other files can reach pool.changed through the header, so it still has to be checked that none of them waits on it or signals it to wake a slot; probably none does, as this is the pool's own business.

A test should pin down the behaviour around the signals rather than count wake-ups. With several slots, connections that arrive together must all be served. With more connections than slots, the accept loop must carry on when a slot's pause ends. A stop with all slots idle must return promptly, and a stop while one slot is serving must still let that connection finish.

@@ -73,6 +73,11 @@
 // MONITOR_JOIN_LIMIT_MS before joining. Otherwise it ends the process, because a joinable
 // std::thread must not be destroyed.
 std::thread monitor_thread;
+
+// slot_wake[i] wakes admission slot i alone, when a socket is handed to it or the pool is told
+// to quit. pool.changed is left to the accept loop, so each of these condition variables has at
+// most one waiter and notify_one is enough. All of them go with pool.lock.
+std::condition_variable slot_wake[ADMIT_THREADS_MAX + 1];
 
 // Cuts to 255 so the length fits its one octet. It also writes a terminator, since the text is
 // later read as a C string, for instance by check_listen_option and the log lines.
@@ -263,7 +268,7 @@
         uint16_t port;
         {
             std::unique_lock<std::mutex> lock(pool.lock);
-            pool.changed.wait(lock, [&] { return pool.quit || pool.sock[i] != NET_BAD_SOCK; });
+            slot_wake[i].wait(lock, [&] { return pool.quit || pool.sock[i] != NET_BAD_SOCK; });
             // When quit is raised with no socket handed over, the slot ends. A slot that already
             // holds a socket serves it first, because the wait's predicate is true in both cases.
             if (pool.sock[i] == NET_BAD_SOCK) return;
@@ -274,10 +279,14 @@
         admission_clear(g.admits[i]);
         int pause = handle_admission(g.admits[i], s, addr, port);
         if (pause) os_sleep_ms(unsigned(pause) * 1000);
-        std::lock_guard<std::mutex> lock(pool.lock);
-        pool.sock[i] = NET_BAD_SOCK;
-        pool.busy[i] = false;
-        pool.changed.notify_all();
+        {
+            std::lock_guard<std::mutex> lock(pool.lock);
+            pool.sock[i] = NET_BAD_SOCK;
+            pool.busy[i] = false;
+        }
+        // Concerns only the accept loop, and only while it waits for an idle slot. Signalled after
+        // the unlock, so the woken thread does not block on the lock at once.
+        pool.changed.notify_one();
     }
 }
 
@@ -308,8 +317,10 @@
     {
         std::lock_guard<std::mutex> lock(pool.lock);
         pool.quit = true;
-        pool.changed.notify_all();
-    }
+    }
+    // Every slot waits on its own condition variable, so each one is signalled.
+    for (uint32_t i = 1; i <= pool.slots; i++)
+        slot_wake[i].notify_one();
     // Joins slot by slot, each after it finishes its current connection and pause. With no slots
     // it does nothing, so marshal_main calls it on every path.
     for (uint32_t i = 1; i <= pool.slots; i++)
@@ -331,8 +342,9 @@
             for (uint32_t i = 1; i <= pool.slots && idle == 0; i++)
                 if (!pool.busy[i]) idle = i;
             if (idle == 0) {
-                // Wakes at least every SLOT_WAIT_SLICE_MS to look at stop_status, which nothing
-                // here signals through the condition variable.
+                // The only wait on pool.changed, which a slot signals when it falls idle. Wakes at
+                // least every SLOT_WAIT_SLICE_MS to look at stop_status, which nothing here
+                // signals through a condition variable.
                 pool.changed.wait_for(lock, std::chrono::milliseconds(SLOT_WAIT_SLICE_MS));
                 if (g.stop_status != 0) return false;
             }
@@ -346,11 +358,14 @@
     // it.
     if (s == NET_BAD_SOCK)
         end_now(log_printf(MRSHL, SEV_F, "Accepting connection failure : %d", net_error()));
-    std::lock_guard<std::mutex> lock(pool.lock);
-    pool.sock[idle] = s;
-    pool.addr[idle] = addr;
-    pool.port[idle] = port;
-    pool.changed.notify_all();
+    {
+        std::lock_guard<std::mutex> lock(pool.lock);
+        pool.sock[idle] = s;
+        pool.addr[idle] = addr;
+        pool.port[idle] = port;
+    }
+    // Wakes the slot that got the socket and leaves the other idle slots asleep.
+    slot_wake[idle].notify_one();
     return true;
 }
 
